The test SaysWhatIsWrongInOneLine does not hold parseRenderArguments to its own name. Its usage-error checks only look for a phrase, so a message with a line break would still pass. When one of them fails, the output does not show whether the arguments were accepted or refused with a different text. The progress line's one-line promise is unchecked too. Please make these tests verify the single line. A failed usage, help, version or defaults check should report the usage error the parser gave, if any. Keep the existing expectations as strict as they are.

The test SaysWhatIsWrongInOneLine makes two promises in its name: that the parser says what is wrong, and that it does so in one line. Its body keeps only the first. Each of the ten usage cases takes the text from usageOf and asks whether it contains a phrase such as "1 to 120" or "--loud". None of them looks for a line break. The comment at the top of the file even admits this, since it says that the checks only ask that the text names the problem.

The one-line property matters to users of the program. The header of the parser promises one clear line saying what is wrong, and RenderUsageError carries that text as a plain QString. If someone later appends a second line with a hint, the promise is broken and these tests do not notice.

There is a second weakness in the same checks. usageOf returns the error text for a RenderUsageError and an empty QString for any other alternative. Its comment says that this lets failures print the reason, but the usage cases wrap contains in EXPECT_TRUE and stream nothing. A failure therefore reports the expression and the value false. The actual text is lost, and so is the difference between "the arguments were accepted" and "the arguments were refused with other wording".

Take the arguments a, b, -o, a.mp4, --fps, fast as an example. Suppose the parser answers with a text that contains "fast", then a line break, then a second sentence. Under the present line, contains("fast") is true and the check passes. Under the new one the line break is found first, so the check fails and prints the arguments together with the whole text. A single-line message that contains "fast" passes in both versions.

Now take a, b, -o, a.mp4, --loud, and suppose a regression makes the parser ignore unknown options. Today usageOf yields an empty string, contains("--loud") is false, and the failure says no more than that. With the new check the failure states that there is no usage error for "a b -o a.mp4 --loud", which points straight at the cause. The verdict is the same in both versions, but only the new one explains it.

I want one helper that takes the arguments and the expected phrase and returns a testing::AssertionResult. It requires a RenderUsageError, then the absence of '\n', then the phrase, and each failure has its own message. An AssertionResult fits the existing EXPECT_TRUE style, so each case stays on one line and keeps its phrase unchanged. The smaller alternative is to add a separate line-break check beside each case, but that would parse every argument list twice or need ten named variables. It would also make it easy for a later case to forget the second half.

Putting the line-break check inside usageOf would be wrong. That function supplies diagnostic text for checks that expect another alternative, and there an empty string is a sensible answer. The new helper must instead tell "no error" apart from "an error with an empty text", so it calls std::get_if itself. If a usage error ever has an empty text, it contains none of the phrases, and the helper reports it as a message that does not name the phrase.

The checks that expect success deserve the same clarity where they lack it. The parse with "-s.mid" after "--" ends in a bare ASSERT_TRUE(plain), so a refusal there hides the parser's own explanation. The --help and --version checks also drop it, because they pass a temporary straight to std::holds_alternative. Giving those two results a name lets me stream usageOf for them as well. The extra output is empty when the parser returned some other alternative that is not an error, which does no harm.

The progress line has the matching gap. The test bounds line.size() between 95 and 100 for a terminal of 100 columns, but a line break counts as one character, so a string broken in two could satisfy both bounds. The header describes the result as one line of progress, and a break would spoil a line meant to fit the terminal width. One more expectation next to the size bounds closes this, and it prints the line as its neighbours do.

Two comments become false and need to follow. The introduction has to say that the checks ask for one line as well as for the problem's name, and that the progress line must be one line. The comment in usageOf has to stop saying that tests call contains on its result, because its remaining purpose is to explain failed checks that expect another alternative.

The main risk is that an existing message already contains a line break, in which case the stricter check would fail at once. The header's wording and the file's own introduction both describe a one-line text, so the present messages probably comply. No production behaviour changes, and every phrase that is expected today is still expected. What the tests then pin down is the full contract: a refusal, on one line, that names the problem.

@@ -2,9 +2,9 @@
  * Tests for turning the render command line into one of several results and for drawing its
  * progress line. Each parse yields a variant holding a render command, a help request, a version
  * request or a usage error, so the tests pick the expected alternative with std::get_if or
- * std::holds_alternative. Usage errors carry a one-line text, and the checks only ask that it
- * names the problem. The progress line is built from an ExportProgress and a terminal width, and
- * must fit that width while nearly filling it.
+ * std::holds_alternative. Usage errors carry a one-line text, and the checks ask that it really is
+ * one line and that it names the problem. The progress line is built from an ExportProgress and a
+ * terminal width, and must be one line that fits that width while nearly filling it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,28 @@
 QString usageOf(const RenderArguments& parsed)
 {
     // Gives the error text only when parsing produced a RenderUsageError and an empty string
-    // otherwise, so tests can call contains and failures can print the reason.
+    // otherwise, so a failed check that expects another alternative can print the reason.
     const auto* wrong = std::get_if<RenderUsageError>(&parsed);
     return wrong ? wrong->text : QString();
+}
+
+::testing::AssertionResult complains(const QStringList& arguments, const QString& named)
+{
+    // Succeeds only when the arguments give a RenderUsageError whose text is one line and contains
+    // `named`. A failure says which of these does not hold, and shows the text if there is one.
+    const RenderArguments parsed = parse(arguments);
+    const QString given = arguments.join(' ');
+    const auto* wrong = std::get_if<RenderUsageError>(&parsed);
+    if (!wrong)
+        return ::testing::AssertionFailure() << "no usage error for: " << given.toStdString();
+    if (wrong->text.contains('\n'))
+        return ::testing::AssertionFailure() << "more than one line for: " << given.toStdString()
+                                             << "\ntext: " << wrong->text.toStdString();
+    if (!wrong->text.contains(named))
+        return ::testing::AssertionFailure() << "\"" << named.toStdString() << "\" is not named for: "
+                                             << given.toStdString()
+                                             << "\ntext: " << wrong->text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderCommandLine, ReadsWhatToRenderAndItsOptions)
@@ -43,15 +62,17 @@
     // Defaults; and a file whose name starts with a dash after "--".
     const RenderArguments plainParsed = parse({"-o", "a.mp4", "--", "-s.mid", "p.bmp"});
     const auto* plain = std::get_if<RenderCommand>(&plainParsed);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << usageOf(plainParsed).toStdString();
     EXPECT_EQ(plain->request.song, "-s.mid");
     EXPECT_TRUE(plain->request.size.isEmpty());
     EXPECT_EQ(plain->request.fps, 30);
     EXPECT_FALSE(plain->quiet);
 
     // --help is recognised even after a positional argument.
-    EXPECT_TRUE(std::holds_alternative<RenderHelp>(parse({"a", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<RenderVersion>(parse({"--version"})));
+    const RenderArguments help = parse({"a", "--help"});
+    EXPECT_TRUE(std::holds_alternative<RenderHelp>(help)) << usageOf(help).toStdString();
+    const RenderArguments version = parse({"--version"});
+    EXPECT_TRUE(std::holds_alternative<RenderVersion>(version)) << usageOf(version).toStdString();
 }
 
 TEST(RenderCommandLine, SaysWhatIsWrongInOneLine)
@@ -59,16 +80,16 @@
     // Each case breaks one rule: a missing -o, too few or too many positionals, fps 0 or 121
     // outside 1 to 120, a non-numeric fps echoed back, a bad or zero size, an option without its
     // value, and an unknown option named in the text.
-    EXPECT_TRUE(usageOf(parse({"song.mid", "pic.gif"})).contains("-o"));
-    EXPECT_TRUE(usageOf(parse({"song.mid", "-o", "a.mp4"})).contains("a song and a picture"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "c", "-o", "a.mp4"})).contains("a song and a picture"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "-o", "a.mp4", "--fps", "0"})).contains("1 to 120"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "-o", "a.mp4", "--fps", "121"})).contains("1 to 120"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "-o", "a.mp4", "--fps", "fast"})).contains("fast"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "-o", "a.mp4", "--size", "big"})).contains("WIDTHxHEIGHT"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "-o", "a.mp4", "--size", "0x5"})).contains("WIDTHxHEIGHT"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "-o"})).contains("needs a value"));
-    EXPECT_TRUE(usageOf(parse({"a", "b", "-o", "a.mp4", "--loud"})).contains("--loud"));
+    EXPECT_TRUE(complains({"song.mid", "pic.gif"}, "-o"));
+    EXPECT_TRUE(complains({"song.mid", "-o", "a.mp4"}, "a song and a picture"));
+    EXPECT_TRUE(complains({"a", "b", "c", "-o", "a.mp4"}, "a song and a picture"));
+    EXPECT_TRUE(complains({"a", "b", "-o", "a.mp4", "--fps", "0"}, "1 to 120"));
+    EXPECT_TRUE(complains({"a", "b", "-o", "a.mp4", "--fps", "121"}, "1 to 120"));
+    EXPECT_TRUE(complains({"a", "b", "-o", "a.mp4", "--fps", "fast"}, "fast"));
+    EXPECT_TRUE(complains({"a", "b", "-o", "a.mp4", "--size", "big"}, "WIDTHxHEIGHT"));
+    EXPECT_TRUE(complains({"a", "b", "-o", "a.mp4", "--size", "0x5"}, "WIDTHxHEIGHT"));
+    EXPECT_TRUE(complains({"a", "b", "-o"}, "needs a value"));
+    EXPECT_TRUE(complains({"a", "b", "-o", "a.mp4", "--loud"}, "--loud"));
     // The help text must mention every option that takes a value.
     for (const char* option : {"-o", "--size", "--fps", "--soundfont", "--save-map"})
         EXPECT_TRUE(renderHelpText().contains(QLatin1String(option))) << option;
@@ -86,6 +107,7 @@
     const QString line = renderProgressLine(progress, 100);
     EXPECT_LE(line.size(), 100) << line.toStdString();  // fits the terminal
     EXPECT_GE(line.size(), 95) << line.toStdString();   // and uses it
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();  // on a single line
     EXPECT_TRUE(line.contains(" 50%"));
     EXPECT_TRUE(line.contains("frames 900/1800"));
     // Half of 60 s is 30 s of output made in 10 s, which gives 3.0x; the remaining 30 s at that
